In the microphone and camera pop-ups, every device row is titled with the device's name alone. Two webcams of the same model therefore give two identical rows, and a device that reports a blank name gives a row with no words. People cannot tell which device they are choosing and may record from the wrong one. When two different devices share a name, each of their rows should also show the device's id. A device with a blank name should be shown by its id. Devices with a name of their own keep today's titles, and row order and stored ids stay as they are.

Both `microphoneEntries` and `cameraEntries` build one `DeviceEntry` per device, and in both the title is `QString::fromStdString` of the device's name with nothing else considered. The name is outside text, and nothing guarantees that it is unique or even present. The id is what really identifies a device, but it goes only into the second field of the entry, where the person choosing does not read it.

Take two cameras with ids `/dev/video0` and `/dev/video2`, both named `HD Webcam`. Today `cameraEntries` returns the first entry followed by two entries titled `HD Webcam`, which differ only in their id. The program can tell them apart, but the user cannot. With the new title they read `HD Webcam (/dev/video0)` and `HD Webcam (/dev/video2)`. A microphone with id `usb-mic` and an empty name has an empty title today, and it will read `usb-mic`.

The title depends on the other devices in the list, so it cannot be worked out from one device alone. I put the rule in one helper, `deviceTitle`, which takes the device and the whole list. `AudioDevice` and `CameraChoice` are separate structs, but both have `id` and `name` as `std::string`, so a small template serves both loops and keeps the two pop-ups under the same rule. Each device is compared with all the others, which is quadratic, but these lists hold a handful of devices.

The obvious alternative is to number the duplicates, as in `HD Webcam (2)`. I decide against it because the number depends on list order: unplug the first webcam and the second one loses or changes its number, although it is the same device. The id belongs to the device and is also the value that gets stored, so the title and the saved choice agree. The cost is length, since sound server source names can be long. I put the name first so that the familiar part is read first, and I add the id only where the name fails to identify the device.

Names are compared after `simplified()`, because `HD Webcam` and `HD Webcam ` with a trailing space look the same on screen. The same call decides whether a name is blank, so a name made only of spaces also gives way to the id. The title itself still uses the name as reported, so a device whose name is its own shows exactly the text it shows now.

Two edge cases need care. If a list holds the same id twice, adding the id would not separate the two rows, so only a device with a different id counts as sharing the name. If a device has no id, there is nothing useful to add, and the helper returns the plain name rather than one followed by empty brackets. I also use the two-argument form of `arg`, which substitutes both values in one pass, so a device name that happens to contain `%2` is not expanded.

Nothing else has to change. The id field and the microphone symbol are built as before, and the entries stay in list order after the first one. The sidebar and the controls island store what `selectedDeviceID` returns, which is an id, so a longer title cannot reach the saved options. The first entry keeps the title its caller passes in. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down two cameras with one name and different ids, and the same for microphones, expecting the id in both titles. It should also cover an empty name, a name of spaces only, two names that differ only in trailing whitespace, and one id listed twice, where the title stays the plain name. A list that mixes a shared name with a unique one should show that the unique title is untouched. The existing expectation for a single camera `c1` named `Camera` still holds, because no other device shares its name.

@@ -2,7 +2,9 @@
  * Turns lists of audio devices and cameras into combo box rows and reads the chosen row back as an
  * id. Row numbers match entry indexes because the pop-up is emptied and then filled in entry
  * order, so an index found in the entries can select a row directly. The id travels as the row's
- * user data, which lets the selection be read without the entries at hand.
+ * user data, which lets the selection be read without the entries at hand. The title is for people
+ * only and takes no part in finding a row; it names the id as well where the device's name does
+ * not tell it from another.
  */
 #include "DeviceEntries.h"
 
@@ -12,19 +14,48 @@
 #include <QComboBox>
 #include <QIcon>
 
+#include <algorithm>
+
 namespace brimlark {
+
+namespace {
+
+// What a person reads in a device's row. Two webcams of one model report the same name, and a
+// device may report none, so the name alone does not always tell which device a row stands for:
+//  - a name no other device has is shown as it is;
+//  - a name another device has too is followed by the id: "HD Webcam (/dev/video2)";
+//  - a blank name gives way to the id.
+// The id and not a running number, which would change as other devices come and go.
+template <class Device>
+QString deviceTitle(const Device& device, const std::vector<Device>& devices) {
+    const QString name = QString::fromStdString(device.name);
+    const QString id = QString::fromStdString(device.id);
+    if (id.isEmpty()) return name;  // nothing to tell it apart by
+
+    // Names that differ only in their spacing look the same in a row.
+    const QString comparedName = name.simplified();
+    if (comparedName.isEmpty()) return id;
+
+    // One id listed twice does not count: adding the id would not tell those rows apart.
+    const bool shared = std::any_of(devices.begin(), devices.end(), [&](const Device& other) {
+        return other.id != device.id && QString::fromStdString(other.name).simplified() == comparedName;
+    });
+    return shared ? QStringLiteral("%1 (%2)").arg(name, id) : name;
+}
+
+} // namespace
 
 std::vector<DeviceEntry> microphoneEntries(const std::vector<AudioDevice>& devices, const QString& firstTitle) {
     std::vector<DeviceEntry> entries{{firstTitle, QString::fromLatin1(kDefaultDeviceID), QStringLiteral("mic.fill")}};
     for (const auto& device : devices)
-        entries.push_back({QString::fromStdString(device.name), QString::fromStdString(device.id), microphoneSymbol(device)});
+        entries.push_back({deviceTitle(device, devices), QString::fromStdString(device.id), microphoneSymbol(device)});
     return entries;
 }
 
 std::vector<DeviceEntry> cameraEntries(const std::vector<CameraChoice>& cameras, const QString& firstTitle) {
     std::vector<DeviceEntry> entries{{firstTitle, QString::fromLatin1(kDefaultDeviceID), {}}};
     for (const auto& camera : cameras)
-        entries.push_back({QString::fromStdString(camera.name), QString::fromStdString(camera.id), {}});
+        entries.push_back({deviceTitle(camera, cameras), QString::fromStdString(camera.id), {}});
     return entries;
 }
 
